The error box tests call only ShowException, on an application that has no forms. HandleException, which takes an exception caught with catch (...), is untested, and so is the promise that the box belongs to the main form and blocks it until answered. Nothing checks that the first form created stays the main form when a second one follows. Please cover these three behaviours, including the box's caption when another application object with its own title shows it. The existing checks on box content, handler errors and show commands must stay as strict as they are.

The error box checks go through ShowAndRead, which arms a DialogAnswerer, calls vcl::Application.ShowException and returns a MessageBoxContent. That struct holds the caption, the text and whether the stop icon is there. It says nothing about which window owns the box, so a box opened with no owner, or with the wrong one, would pass these checks unchanged.

TApplication promises more than that. Its header says the box is owned by the application and modal, that Handle() is the main form's window or none before there is one, and that HandleException shows a caught exception in the same box. It also says the first form created is the main form. Each of these can be checked through the public interface, so I want tests for them.

The obstacle is the way the present helpers are cut. ShowAndRead is tied to one call on one object, and the handler test repeats the same answering lambda because it opens its box through BM_CLICK instead. Adding HandleException and a second application object in that style would mean two more copies of the lambda. I prefer one function, AnswerOneBox, which takes the action that opens the box, answers the box and returns what it saw.

AnswerOneBox returns a SeenBox with the old content plus the owner and whether the owner was enabled. Both window facts have to be read inside the answering callback, while the box still stands. Once OK is pressed, the box window goes away and the owner is enabled again, so reading them afterwards would prove nothing. ShowAndRead becomes a thin wrapper that returns only the content, and its callers keep their form.

The handler test gains a little from this. Today it arms a DialogAnswerer in each round but never looks at Calls(). If no box came up, it would fail only indirectly, through an empty caption and text. Through AnswerOneBox it also gets the check that Calls() is 1. The checks on form.clicks, the caption, the text and the icon stay as they are.

The run helper has a similar limit. LookThenClose is a timer callback that fills three global flags, g_visible, g_minimised and g_maximised, and then posts WM_CLOSE to g_main. It can answer exactly one question about the main form. The ownership test has to open a box from inside the loop, and the two-form test has to look at two windows, so the callback needs to run whatever the test hands it.

I therefore want RunAndLook, which takes the application, the show command and a function to call once from inside the loop. A thread timer procedure carries no user pointer, so one global is still needed, but it becomes a single std::function named g_step. The flags disappear, and the show-command test writes its expectations directly where the window state is read.

Moving expectations into a callback has one danger: if the callback never runs, they pass by silence. Today that is covered because g_visible starts as false and EXPECT_TRUE(g_visible) fails. RunAndLook has to keep that protection, so it records that the step ran and checks it after Run returns. It also keeps the check that the main window no longer exists.

If the loop did end early, the timer would still be armed. With plain globals that is mostly harmless, but g_step captures locals of RunAndLook by reference, and a later modal loop could then call it after those locals are gone. RunAndLook calls KillTimer after Run for that reason. In the normal case the callback has already killed the timer, and the second KillTimer simply finds nothing to stop.

It would be shorter to create a form, call ShowException without ever calling Run, and let the application object go out of scope. I avoid that because closing the main form ends the message loop, probably through a quit message posted when its window is destroyed. Without a loop to consume it, that message could stay in the thread's queue and end the next test's box at once. Using the real loop avoids the question and is also closer to how the program shows errors.

Take vcl::Exception("Table is damaged") as an example. Through the present ShowAndRead it gives caption "Tavrel", text "Table is damaged." and stopIcon true, and nothing about the owner. In the new test the application has the title "Other title" and a Plain main form. The box then has to give caption "Other title", an owner equal to form->Handle() and ownerEnabled false, and the form has to be enabled again after OK.

For SW_SHOWMINIMIZED, the present test ends with g_visible true, g_minimised true and g_maximised false. Under RunAndLook the same three facts are read from IsWindowVisible, IsIconic and IsZoomed in the callback and compared with the same expected values, so the case is as strict as before. The other three show commands go through the same path.

For HandleException I use three exceptions: a vcl::Exception, an EDBEngineError whose message already ends in a period, and a std::runtime_error. Their expected texts are "Table is damaged.", "Sharing violation." and "not a vcl error.", which follow from the period rule and from what ShowException already shows. I keep to types derived from std::exception, because those have a message of their own to compare with. The existing std::runtime_error check through ShowException should also look at the caption and icon, since at present it compares only the text.

The main form test should first pin that MainForm() and Handle() are null before any form exists. Then it creates a Plain and a Raiser and expects both functions to keep pointing at the Plain. I use two different form classes so that the result does not depend on registering one window class twice at the same time. Inside the loop the first form has to be visible and the second still hidden, because forms are built hidden and Run shows the main form.

@@ -1,10 +1,13 @@
 // The application object: the standard error box (its text rule, caption and icon), errors raised
-// in event handlers, the message loop and the launch's show command.
+// in event handlers or caught elsewhere, the window the box belongs to, the main form, the message
+// loop and the launch's show command.
 #include "vcl/window/application.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +48,30 @@
     }
 }
 
-MessageBoxContent ShowAndRead(const std::exception& error) {
-    MessageBoxContent seen;
+// An error box and its owner as they were just before OK closed the box.
+struct SeenBox {
+    MessageBoxContent content;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+};
+
+// Calls `raise`, which must open one error box; reads the box and closes it by its OK.
+SeenBox AnswerOneBox(const std::function<void()>& raise) {
+    SeenBox seen;
     DialogAnswerer answer([&](HWND box) {
-        seen = tavrel_test::ReadMessageBox(box);
+        seen.content = tavrel_test::ReadMessageBox(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         tavrel_test::PressButton(box, IDOK);
         return true;
     });
-    vcl::Application.ShowException(error);
+    raise();
     EXPECT_EQ(answer.Calls(), 1) << "one box, closed by its OK";
     return seen;
+}
+
+MessageBoxContent ShowAndRead(const std::exception& error) {
+    return AnswerOneBox([&] { vcl::Application.ShowException(error); }).content;
 }
 
 TEST(ErrorBox, CaptionIsTheTitleWithStopIconAndTheMessage) {
@@ -67,6 +84,8 @@
         EXPECT_EQ(box.text, vcl::ErrorBoxText(message));
     }
     const MessageBoxContent std_error = ShowAndRead(std::runtime_error("not a vcl error"));
+    EXPECT_EQ(std_error.caption, "Tavrel");
+    EXPECT_TRUE(std_error.stopIcon);
     EXPECT_EQ(std_error.text, "not a vcl error.");
 }
 
@@ -100,18 +119,34 @@
     form.Show(SW_SHOWNORMAL);
     HWND button = form.FindControl<vcl::TButton>("Button1").Handle();
     for (int round = 1; round <= 2; ++round) {
-        MessageBoxContent seen;
-        DialogAnswerer answer([&](HWND box) {
-            seen = tavrel_test::ReadMessageBox(box);
-            tavrel_test::PressButton(box, IDOK);
-            return true;
-        });
-        SendMessageA(button, BM_CLICK, 0, 0);  // returns after the handler and the box
+        // BM_CLICK returns after the handler and the box.
+        const MessageBoxContent seen =
+            AnswerOneBox([&] { SendMessageA(button, BM_CLICK, 0, 0); }).content;
         EXPECT_EQ(form.clicks, round);
         EXPECT_EQ(seen.caption, "Tavrel");
         EXPECT_EQ(seen.text, "The table is damaged.");
         EXPECT_TRUE(seen.stopIcon);
         EXPECT_TRUE(IsWindow(form.Handle()));
+    }
+}
+
+struct CaughtCase {
+    std::exception_ptr error;
+    const char* shown;
+};
+
+TEST(ErrorBox, ACaughtErrorIsShownUnderItsOwnMessage) {
+    const CaughtCase cases[] = {
+        {std::make_exception_ptr(vcl::Exception("Table is damaged")), "Table is damaged."},
+        {std::make_exception_ptr(vcl::EDBEngineError("Sharing violation.", 7)), "Sharing violation."},
+        {std::make_exception_ptr(std::runtime_error("not a vcl error")), "not a vcl error."},
+    };
+    for (const CaughtCase& c : cases) {
+        const MessageBoxContent box =
+            AnswerOneBox([&] { vcl::Application.HandleException(c.error); }).content;
+        EXPECT_EQ(box.caption, "Tavrel");
+        EXPECT_TRUE(box.stopIcon);
+        EXPECT_EQ(box.text, c.shown);
     }
 }
 
@@ -125,15 +160,29 @@
                                                  .clientHeight = 80};
 };
 
-// What the main form looked like once the loop ran; then it is closed as a user would.
-HWND g_main;
-bool g_minimised, g_maximised, g_visible;
-void CALLBACK LookThenClose(HWND, UINT, UINT_PTR id, DWORD) {
+// What to do once the loop runs: called once, from a thread timer.
+std::function<void()> g_step;
+void CALLBACK OnLoopTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    g_visible = IsWindowVisible(g_main) != FALSE;
-    g_minimised = IsIconic(g_main) != FALSE;
-    g_maximised = IsZoomed(g_main) != FALSE;
-    PostMessageA(g_main, WM_CLOSE, 0, 0);
+    g_step();
+}
+
+// Runs `application`, which must have its main form; calls `look` once from inside the loop, then
+// closes the main form as a user would and checks that the loop ended with it.
+void RunAndLook(vcl::TApplication& application, int showCommand, const std::function<void()>& look) {
+    const HWND window = application.MainForm()->Handle();
+    bool looked = false;
+    g_step = [&] {
+        looked = true;
+        look();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnLoopTimer);
+    ASSERT_NE(timer, 0u);
+    application.Run(showCommand);  // returns once the main form is closed
+    KillTimer(nullptr, timer);     // still armed only if the loop ended early
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 struct ShowCase {
@@ -157,16 +206,43 @@
         ASSERT_EQ(application.MainForm(), form);
         ASSERT_FALSE(IsWindowVisible(form->Handle())) << "created hidden";
 
-        g_main = form->Handle();
-        g_minimised = g_maximised = g_visible = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &LookThenClose);
-        ASSERT_NE(timer, 0u);
-        application.Run(c.showCommand);  // returns once the main form is closed
-        EXPECT_TRUE(g_visible);
-        EXPECT_EQ(g_minimised, c.minimised);
-        EXPECT_EQ(g_maximised, c.maximised);
-        EXPECT_FALSE(IsWindow(g_main));
-    }
+        RunAndLook(application, c.showCommand, [&] {
+            EXPECT_TRUE(IsWindowVisible(form->Handle()));
+            EXPECT_EQ(IsIconic(form->Handle()) != FALSE, c.minimised);
+            EXPECT_EQ(IsZoomed(form->Handle()) != FALSE, c.maximised);
+        });
+    }
+}
+
+TEST(ApplicationRun, TheFirstFormCreatedIsTheMainForm) {
+    vcl::TApplication application;
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.Handle(), nullptr);
+    Plain* first = nullptr;
+    Raiser* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    ASSERT_EQ(application.MainForm(), first);
+    EXPECT_EQ(application.Handle(), first->Handle());
+    RunAndLook(application, SW_SHOWNORMAL, [&] {
+        EXPECT_TRUE(IsWindowVisible(first->Handle()));
+        EXPECT_FALSE(IsWindowVisible(second->Handle())) << "Run shows the main form";
+    });
+}
+
+TEST(ErrorBox, BelongsToTheMainFormAndBlocksItUntilAnswered) {
+    vcl::TApplication application;
+    application.SetTitle("Other title");
+    Plain* form = nullptr;
+    application.CreateForm(form);
+    RunAndLook(application, SW_SHOWNORMAL, [&] {
+        const SeenBox box = AnswerOneBox(
+            [&] { application.ShowException(vcl::Exception("Table is damaged")); });
+        EXPECT_EQ(box.content.caption, "Other title");
+        EXPECT_EQ(box.owner, form->Handle());
+        EXPECT_FALSE(box.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "usable again after the box";
+    });
 }
 
 }  // namespace
